When one system tray takes over from another, observers of `platform::kSystemTrayDidChange` may hear nothing. If a panel restarts quickly, or a second tray takes the selection from the first, a tray is present both before and after the lookup, so nothing is posted, although the tray that held our status icon is gone. A slower restart is announced, so what observers learn depends on timing. Please have such a replacement announced too, even if the new tray's window gets the old one's id. A tray that merely announces itself again should stay silent.

At present `follow` reduces the tray to a boolean. It stores `isAvailable()` in `had`, looks up the selection's owner, stores that in `owner_`, and returns without posting when `isAvailable() == had`. That comparison only detects a tray appearing where there was none, or disappearing with no successor. It cannot see that the owner is a different window, although both window ids pass through the function.

Take a tray whose window is 0x2400003. The panel restarts, and its new tray owns the selection through 0x2600003 by the time the `XCB_DESTROY_NOTIFY` for the old window is handled. `follow(true)` finds the new owner, `had` is true, `isAvailable()` is still true, and nothing is posted. When the new tray's own announcement is handled, the lookup gives the same answer and is silent again. Had the new tray started a moment later, the first lookup would have found no owner and posted, and the announcement would have posted a second time. The same restart therefore gives zero or two notifications depending on how quickly the panel comes back.

The natural fix is to compare windows instead of availability. `follow` keeps the previous owner in `before` and posts when the new owner differs from it. In the example, 0x2400003 against 0x2600003 gives one notification on the destruction, and the later announcement compares 0x2600003 with itself and stays quiet. Going from a tray to `XCB_WINDOW_NONE`, or the reverse, is also a difference, so the cases announced today are still announced.

Comparing ids is not enough on the destruction path, because the X server can hand out the same ids again. If the panel's client exits and the new one receives the freed id range, its selection window can well be 0x2400003 once more, and the comparison would see no change. The destroy event itself is the better evidence: when the destroyed window equals `owner_`, the tray being followed has gone, whatever the next lookup returns. So that branch calls `follow(false)` to refresh and watch the owner, then posts unconditionally. I considered clearing `owner_` before calling `follow(true)`, but then a tray that ends with no successor would compare none with none and its loss would go unannounced. Other threads calling `isAvailable()` could also briefly read false during a replacement.

Two places now post, so the posting goes into a small helper, `postChange`. It keeps the existing rule that observers are never called from an event handler, by going through the run loop's `post`. It captures the notification centre rather than `this`, since the centre is all the block needs.

I also move the lookup out of `follow` into `watchedOwner`, which leaves `follow` with just the comparison and the decision to post. The retry behaviour carries over: a missing reply or an empty selection gives none, a refused event selection leads to another look, and `kLookLimit` refused looks give none. The connection's lock is still released before `owner_` is stored, because the guard ends with the helper.

A replacement is now announced while `isAvailable()` is true both before and after it. The notification carries no user info, so observers probably read `hasSystemTray()` when it arrives. One that instead toggles its own state on each notification would go wrong, and that still has to be checked. The declared contract of `follow`, which is to post when a tray came or went, still holds, because a replacement is both.

Tests should pin down the notification counts against a real or nested X server. Destroying the owner after another window has taken the selection should give exactly one notification across the destruction and the new tray's announcement. A takeover while the old window stays alive should give one on the announcement, and none when the old window is destroyed later, since it no longer equals `owner_`. A repeated announcement from the same owner should give none, and a tray ending without a successor should still give one. The reused id is harder to stage, but recreating the window with an explicitly chosen id on the same connection should reproduce it.

@@ -1,5 +1,6 @@
 // Following the system tray's selection: looked up at the start and again whenever a tray announces
-// itself or the window that held the selection is destroyed.
+// itself or the window that held the selection is destroyed. A tray that takes another's place is a
+// change like one that comes or goes: what sat in the old tray is not in the new one.
 #include "platform/x11/X11SystemTray.h"
 
 #include "platform/NotificationCenter.h"
@@ -16,6 +17,29 @@
 // A tray that keeps taking and dropping the selection faster than it can be looked up is taken for none
 // after this many looks; its next announcement looks again.
 constexpr int kLookLimit = 5;
+
+// The selection's owner now, with its destruction watched; none where no owner could be watched.
+xcb_window_t watchedOwner(X11Connection& connection, xcb_atom_t selection) {
+    auto guard = connection.lock();
+    xcb_connection_t* c = connection.xcb();
+    // The owner may be destroyed between the look and the selection of its events, which the server
+    // then refuses: the selection is looked up again, and may have a new owner by then.
+    for (int look = 0; look < kLookLimit; ++look) {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        if (!reply || reply->owner == XCB_WINDOW_NONE) break;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, reply->owner, XCB_CW_EVENT_MASK, &mask)));
+        if (!refused) return reply->owner;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Observers are subsystem code, which an event handler never calls: the main queue does.
+void postChange(platform::RunLoop& loop, platform::NotificationCenter& notifications) {
+    loop.post([&notifications] { notifications.post(platform::kSystemTrayDidChange); });
+}
 
 } // namespace
 
@@ -38,35 +62,20 @@
             follow(true);
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        if (destroyed.window != XCB_WINDOW_NONE && destroyed.window == owner_.load()) follow(true);
+        // The tray has gone whatever the look finds: the server reuses ids, and the next may have its own.
+        if (destroyed.window != XCB_WINDOW_NONE && destroyed.window == owner_.load()) {
+            follow(false);
+            postChange(loop_, notifications_);
+        }
     }
 }
 
 void X11SystemTray::follow(bool announce) {
     if (selection_ == XCB_ATOM_NONE) return;
-    const bool had = isAvailable();
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    {
-        auto guard = connection_.lock();
-        xcb_connection_t* c = connection_.xcb();
-        // The owner may be destroyed between the look and the selection of its events, which the server
-        // then refuses: the selection is looked up again, and may have a new owner by then.
-        for (int look = 0; look < kLookLimit; ++look) {
-            XcbReply<xcb_get_selection_owner_reply_t> reply(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-            owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-            if (owner == XCB_WINDOW_NONE) break;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-                c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)));
-            if (!refused) break;
-            owner = XCB_WINDOW_NONE;
-        }
-    }
+    const xcb_window_t before = owner_.load();
+    const xcb_window_t owner = watchedOwner(connection_, selection_);
     owner_ = owner;
-    if (!announce || isAvailable() == had) return;
-    // Observers are subsystem code, which an event handler never calls.
-    loop_.post([this] { notifications_.post(platform::kSystemTrayDidChange); });
+    if (announce && owner != before) postChange(loop_, notifications_);
 }
 
 } // namespace korvane::x11
